The cellar stairs and the back stairs fit only the present storey heights. If the cellar floor or the upper floor is set to another level, the flights, the turns between them, the divider and the stair railings stay at their old heights, so the stairs miss the floors they join. They should follow the floor levels, and the house must come out unchanged at today's levels.

The stairs mix named floor levels with plain numbers. In `stairwell`, the lower flight starts at `kCellar`, but the upper flight starts at a literal -2, and the turn is a box centred at -3 with a height of 2. In `backStairs`, the second flight starts at a literal 1.75 and the railings are centred at 4.0. No flight sets its `rise`, so each uses the `Flight` default of 0.25, and its top is whatever the step count happens to give. The numbers agree only while `kCellar` is -4 and `kUpper` is 3.5.

Two examples show the effect. With `kUpper` at 4.2, the second back flight still climbs seven steps of 0.25 from 1.75 and stops at 3.5, which is 0.7 below the floor. With `kCellar` at -4.8, the lower flight moves down with its start and ends at -2.8, while the top of the turn stays at -2. That leaves a 0.8 jump in the middle of the stairs, and the turn's underside hangs 0.8 above the cellar floor.

I want each flight to be told where it ends. Its rise is then the climb divided by `stepsCount`, and the turn lies halfway between the two floors. The other choice is to keep the rise at 0.25 and work out the number of steps, but the footprint of a flight is its step count times its `run`. More steps would push a flight past the turn or the doorway it is fitted to, and a climb that is no multiple of 0.25 would still miss the floor. With a fixed count the plan of the stairs stays put and only the heights change. The turns and the divider stand on the lower floor and reach a known height, so I describe them by foot and top rather than by a centre that has to be recomputed by hand. The railings are centred half a metre above the floor they guard.

At today's levels the results are the same. The cellar turn comes to (-4 + 0) / 2 = -2 and the back one to 1.75, and all four flights get a rise of exactly 0.25. The boxes keep their centres and sizes, for example -1.5 and 5 for the divider. Objects are created in the same order under the same names, so their ids do not move either. With `kUpper` at 4.2, the back turn's top is at 2.1, both flights rise 0.3 per step and the second ends at 4.2. With `kCellar` at -4.8, the cellar turn's top is at -2.4 and the lower flight meets it there.

A test should pin down that the generated scene text is identical at the current levels, and that the top tread of each flight matches the turn or floor it leads to. One limit remains: a much taller storey makes steeper steps, and the walkers have a step-up limit that I would have to check before choosing such a level. The step counts stay explicit in both functions, so they can be raised together with the run if that happens.

@@ -55,26 +55,41 @@
     lamp(c, "Storeroom Lamp", {4, -1.0, -4}, 0.45, 9);
 }
 
+// A flight from its `start` up to `top`: the climb is shared evenly among the steps, so the flight meets
+// the floor it leads to while its count and run keep the ground it covers.
+void stairsTo(Object& parent, const std::string& name, Flight flight, double top, Color color) {
+    flight.rise = (top - flight.start.y) / flight.stepsCount;
+    stairs(parent, name, flight, color);
+}
+
+// A box standing on `foot`, the centre of its underside, and reaching up to `top`.
+void boxUpTo(Object& parent, const std::string& name, Vec3 foot, double top, double sizeX, double sizeZ,
+             Color color) {
+    const double height = top - foot.y;
+    box(parent, name, {foot.x, foot.y + height / 2.0, foot.z}, {sizeX, height, sizeZ}, color);
+}
+
 void stairwell(Object& house) {
     Object& s = house.child("Stairwell");
-    // Down from the utility-room door: a flight west, a turn, a flight east to the stair foot, a wall
-    // between the flights.
+    // Down from the utility-room door: a flight west, a turn halfway, a flight east to the stair foot, a
+    // wall between the flights.
+    const double turn = (kCellar + kGround) / 2.0;
     Flight upper;
-    upper.start = {7.9, -2, 8.7};
+    upper.start = {7.9, turn, 8.7};
     upper.stepsCount = 8;
     upper.run = 0.3;
     upper.width = 2.6;
     upper.direction = 1;
     upper.bottom = kCellar;
-    stairs(s, "Upper Flight", upper, palette::wood);
-    box(s, "Turn", {7.45, -3, 7.5}, {0.9, 2, 5}, palette::wood);
+    stairsTo(s, "Upper Flight", upper, kGround, palette::wood);
+    boxUpTo(s, "Turn", {7.45, kCellar, 7.5}, turn, 0.9, 5, palette::wood);
     Flight lower = upper;
     lower.start = {10.3, kCellar, 6.15};
     lower.width = 1.5;
     lower.direction = -1;
-    stairs(s, "Lower Flight", lower, palette::wood);
-    box(s, "Divider", {9.1, -1.5, 7.15}, {2.4, 5, 0.5}, palette::plaster);
-    box(s, "Railing", {10.3, 0.5, 6.2}, {0.06, 1, 2.4}, palette::wood);
+    stairsTo(s, "Lower Flight", lower, turn, palette::wood);
+    boxUpTo(s, "Divider", {9.1, kCellar, 7.15}, kGround + 1, 2.4, 0.5, palette::plaster);
+    box(s, "Railing", {10.3, kGround + 0.5, 6.2}, {0.06, 1, 2.4}, palette::wood);
     wallAlongX(s, "South Wall", 5, span(7, 11, kGround, kStorey));
     wallAlongZ(s, "West Wall", 7, span(5, 10, kGround, kStorey));
 }
@@ -120,23 +135,24 @@
 
 void backStairs(Object& house) {
     Object& s = house.child("BackStairs");
+    const double turn = (kGround + kUpper) / 2.0;
     Flight first;
     first.start = {2, kGround, 9.25};
     first.stepsCount = 7;
     first.run = 0.45;
     first.width = 1.5;
     first.bottom = kGround;
-    stairs(s, "First Flight", first, palette::wood);
-    box(s, "Turn", {6.075, 0.875, 7.5}, {1.85, 1.75, 5}, palette::wood);
+    stairsTo(s, "First Flight", first, turn, palette::wood);
+    boxUpTo(s, "Turn", {6.075, kGround, 7.5}, turn, 1.85, 5, palette::wood);
     // Against the south wall, clear of the doorway: the way from the door to the first flight's foot stays
     // as wide as the corridor between the flights.
     Flight second = first;
-    second.start = {5.15, 1.75, 5.85};
+    second.start = {5.15, turn, 5.85};
     second.direction = -1;
     second.bottom = kGround;
-    stairs(s, "Second Flight", second, palette::wood);
-    box(s, "Railing North", {2, 4.0, 8.75}, {0.06, 1, 2.5}, palette::wood);
-    box(s, "Railing South", {2, 4.0, 7.05}, {0.06, 1, 0.9}, palette::wood);
+    stairsTo(s, "Second Flight", second, kUpper, palette::wood);
+    box(s, "Railing North", {2, kUpper + 0.5, 8.75}, {0.06, 1, 2.5}, palette::wood);
+    box(s, "Railing South", {2, kUpper + 0.5, 7.05}, {0.06, 1, 0.9}, palette::wood);
 }
 
 void upperFloor(Object& house) {
